When an upsert of an already registered source file changes both its text and its roxygen-markdown flag, it starts two writes and uses up two revisions, although the caller made one change. Such an upsert should count as a single write, with both fields stamped with the same revision. Upserts that change one field or neither should behave as they do today.

For an existing record, upsert_normalized_source_file handles the text and the flag one after the other. If record.text differs, it calls begin_write, lowers the durability to Volatile, stores the text and stamps text_changed. It then calls set_roxygen_markdown, which makes its own comparison and probably its own begin_write, since the comment above says that changing both starts two writes. The caller asked for one new state of the file, yet the database passes through a revision in which the new text is paired with the old flag. No query should run in between, because one thread owns the database, so I expect no wrong findings from this. The cost is a second round of exclusive access and a revision that describes a state nobody asked for. There is also a failure case: begin_write throws once revisions run out, so a refusal on the second call leaves the text changed and the flag stale.

I want to compare both fields first, and call begin_write once if either differs. Each differing field is then stored and stamped with that one revision. Calling set_source_text and set_roxygen_markdown in turn would be shorter, but each of them is a complete operation with its own write, so the split would remain. Stamping both fields whenever either changes would also be simpler, but it would tell queries that read only the flag that it changed when only the text did. The stamps therefore stay conditional per field.

The durability needs care. begin_write must receive the level the record had before the change, so that memos which relied on a durable input are checked again. Today an upsert that changes both fields of a durable record passes Durable to the first write, and by the second write the record is already Volatile. With a single write, the old level is passed once and covers both fields, and the record is lowered to Volatile afterwards, as before. Both comparisons also have to come before the text is moved into the record.

Take a durable record at revision 5 with text "x <- 1" and flag false, upserted with "x <- 2" and true. Under the present lines text_changed becomes 6, roxygen_changed becomes 7 and the database ends at revision 7. Under the new lines both stamps are 6 and the database ends at revision 6. If only the flag differs, the single write gives roxygen_changed 6 and leaves text_changed alone. If neither differs, begin_write is not called and the durability stays as it was.

The comment above the function promises two writes, so it has to change as well. set_roxygen_markdown itself stays, because the engine tests call it directly. A test should upsert a registered file with a new text and a new flag, then check that the revision rises by exactly one and that both reads return the new values. It should also check that a text-only upsert does not rerun a query that reads only the flag. An existing test that counts revisions across such a combined upsert would need another look, though I think one is unlikely.

@@ -120,8 +120,9 @@
 
 // Finds the file by key, the normal path, so two spellings with one key share a record, and that
 // record keeps the path it was created with. For an existing file the text and the flag are
-// compared separately: an upsert that changes both starts two writes, and one that changes neither
-// starts none.
+// compared separately but share one write: an upsert that changes both stamps them with the same
+// revision, one that changes a single field leaves the other's stamp alone, and one that changes
+// neither starts no write.
 SourceFile IncrementalDatabase::upsert_normalized_source_file(const Path &path, const Path &key,
                                                               SharedText text,
                                                               bool roxygen_markdown) {
@@ -135,15 +136,22 @@
   }
   if (existing) {
     auto &record = shared_->source_files.at(existing->id);
-    if (record.text != text) {
+    const bool text_differs = record.text != text;
+    const bool flag_differs = record.roxygen_markdown != roxygen_markdown;
+    if (text_differs || flag_differs) {
       // begin_write is given the durability the record had before this change, so it must be
       // called before the next line lowers it to Volatile.
       const Revision revision = begin_write(record.durability);
       record.durability = Durability::Volatile;
-      record.text = std::move(text);
-      record.text_changed = revision;
+      if (text_differs) {
+        record.text = std::move(text);
+        record.text_changed = revision;
+      }
+      if (flag_differs) {
+        record.roxygen_markdown = roxygen_markdown;
+        record.roxygen_changed = revision;
+      }
     }
-    set_roxygen_markdown(*existing, roxygen_markdown);
     return *existing;
   }
   std::uint32_t id = 0;
